Playing a picture made of many long diagonal lines can run out of the work budget although hardly any pixels are painted. A figure of two points is charged for the whole box around it, so one hairline from corner to corner costs as much as filling the surface.

Charge such a two-point line for the strip its pen really covers when that is less than its box, plus the outline length as today. The limits on reach and pen width must still apply to it, and figures with more points must cost what they cost now.

The budget is meant to estimate drawing work, and for a figure that estimate has two parts. `admitPoints` sums the length of the segments and passes it, together with the point count, as `extra`. `admit` then adds the area of the bounding box, clipped to the surface. For a filled polygon the box is a fair upper bound. For a figure of two points it is not, because a straight line encloses nothing and only the pixels under the pen are painted.

The size of the error depends on the slope. Take a surface 1000 pixels on each side and a zero-width line from device point (0, 0) to (1000, 1000). At present `w` and `h` are both 1000, so `area` is 1002 times 1002, or 1,004,004. The extra is 2 points plus a length of 1000, so `charge` receives 1,005,006. The default work limit is 2^30, which means that a little over a thousand such lines use up the budget. On a larger surface, such as a printer page, far fewer are enough.

With the new rule the same line is charged for a band. Its width is the pen's full width plus the 2 pixels of margin that the box calculation also uses, and its length is the Euclidean distance between the ends. Here that is 2 times about 1414.2, which truncates to 2828. Adding the extra of 1002 gives 3830. I use `std::hypot` for the band because the existing `length` takes the larger of the two axis differences, which suits pixel stepping but would underestimate the painted area of a sloping wide line. The stepping length itself stays in the charge, since thin lines are still walked pixel by pixel outside the surface.

The band is not always the better estimate. A long wide line that lies mostly off the surface has a large band but a small clipped box, and a horizontal line already has a tight box. For a horizontal line 1000 pixels long across the middle of that surface, with a pen 4 pixels wide, the box gives 1002 times 6, or 6012. The band is 6000, and the allowance for the two pen ends adds 72, so the box is smaller and the charge stays as it is. I therefore compare the two and take the band only when it wins. The comparison also keeps the conversion of `band` to `uint64_t` safe, because the band is then smaller than an area bounded by the surface.

The reach and pen checks must not be bypassed, and I do not want a second copy of them. `admit` already applies them to any logical box, so I can call it once for each end of the line, treating the end as a box without extent. The pen margin is added there, and both end boxes are within reach exactly when the box around the whole line is. Each call also charges the square under the pen at that end, which is why the comparison counts two such squares. One small consequence is that a line whose first end is acceptable and whose second is out of reach now charges for the first end before it is refused.

Changing `admit` for the whole `Figure` kind would be wrong, because that kind also covers filled figures and `admit` sees only a box. Single line records are admitted as `Shape` from their two end points, and `admit` cannot tell such a box from that of an ellipse, so I leave that kind alone. The number of points in `admitPoints` is the one reliable sign that there is nothing to fill, and it holds for a degenerate polygon as well as for a polyline.

Both functions now need the clipped area and half the pen's device width. I put these into small local helpers, so that the comparison and the actual charge cannot drift apart. The formulas stay the same, including the rule that a box without overlap in either direction costs no area.

A test should play several thousand two-point diagonals under the default limits and expect success. It should also pin down that a two-point line with an end beyond the reach is not drawn, that a pen too wide to draw is still refused, and that many large three-point polygons still exhaust the budget. A case with a small work limit and lines far outside the surface would confirm that the stepping length is still charged.

@@ -5,6 +5,9 @@
 // outline. A shape (or its pen, or text its font) reaching farther than kReach pixels beyond
 // the surface is not drawn: no picture meant to be seen needs it, and its outline alone could
 // stall the player. Nor is a shape whose pen is wider than a pen can be drawn.
+//
+// A figure of two points is a straight line and fills nothing: its area is the band under its
+// pen where that is smaller than its box.
 #include "platform/mfc/gdi/metafile/Player.h"
 
 #include <algorithm>
@@ -18,6 +21,24 @@
 constexpr double kReach = double(1 << 18);
 // Qt's pens are narrower than 2^15 pixels.
 constexpr double kWidestPen = double(1 << 15);
+
+// Half a pen's width in device pixels; `unit` is the device length of one logical unit.
+double halfPen(int width, double unit)
+{
+    return width * std::fabs(unit) / 2;
+}
+
+// How much of lo..hi lies on the surface's span; not positive when they do not meet.
+double overlap(double lo, double hi, double surfLo, double surfHi)
+{
+    return std::min(hi, surfHi) - std::max(lo, surfLo);
+}
+
+// The cost of a box's part on the surface, with a pixel of margin on each side.
+double boxArea(double w, double h)
+{
+    return w > 0 && h > 0 ? (w + 2) * (h + 2) : 0;
+}
 }
 
 bool Player::charge(uint64_t work)
@@ -33,7 +54,7 @@
     if (stroke == Stroke::Text && fontHeight_ * std::fabs(deviceY(1) - deviceY(0)) > kReach)
         return false;
     const bool usesPen = stroke == Stroke::Figure || stroke == Stroke::Shape;
-    const double pen = usesPen ? penWidth_ * std::fabs(deviceX(1) - deviceX(0)) / 2 : 0;
+    const double pen = usesPen ? halfPen(penWidth_, deviceX(1) - deviceX(0)) : 0;
     if (pen >= kWidestPen / 2)
         return false;
     const double x0 = std::min(deviceX(left), deviceX(right)) - pen;
@@ -43,9 +64,8 @@
     if (!(x0 >= surfLeft_ - kReach && x1 <= surfRight_ + kReach && y0 >= surfTop_ - kReach
             && y1 <= surfBottom_ + kReach))
         return false;
-    const double w = std::min(x1, surfRight_) - std::max(x0, surfLeft_);
-    const double h = std::min(y1, surfBottom_) - std::max(y0, surfTop_);
-    const double area = w > 0 && h > 0 ? (w + 2) * (h + 2) : 0;
+    const double area
+        = boxArea(overlap(x0, x1, surfLeft_, surfRight_), overlap(y0, y1, surfTop_, surfBottom_));
     const double length = stroke == Stroke::Shape ? 2 * ((x1 - x0) + (y1 - y0)) : 0;
     return charge(uint64_t(area + length) + extra);
 }
@@ -69,7 +89,23 @@
         }
     }
     // A figure within reach has segments within reach: their lengths are bounded.
-    return admit(l, t, r, b, Stroke::Figure, pts.size() + uint64_t(std::min(length, 1e18)));
+    const uint64_t outline = pts.size() + uint64_t(std::min(length, 1e18));
+    if (pts.size() == 2) {
+        const POINT& p = pts[0];
+        const POINT& q = pts[1];
+        const double x0 = std::min(deviceX(l), deviceX(r)), x1 = std::max(deviceX(l), deviceX(r));
+        const double y0 = std::min(deviceY(t), deviceY(b)), y1 = std::max(deviceY(t), deviceY(b));
+        const double pen = halfPen(penWidth_, deviceX(1) - deviceX(0));
+        const double width = 2 * pen + 2;
+        const double band = width * std::hypot(x1 - x0, y1 - y0);
+        const double box = boxArea(overlap(x0 - pen, x1 + pen, surfLeft_, surfRight_),
+            overlap(y0 - pen, y1 + pen, surfTop_, surfBottom_));
+        // Both ends within reach put the line within reach; each charges the pen's square there.
+        if (band + 2 * width * width < box)
+            return admit(p.x, p.y, p.x, p.y, Stroke::Figure)
+                && admit(q.x, q.y, q.x, q.y, Stroke::Figure, outline + uint64_t(band));
+    }
+    return admit(l, t, r, b, Stroke::Figure, outline);
 }
 
 LONG Player::logicalX(double device) const
